The automation commands get, tap and type pick an object by name, and a name that several objects share always leads to the same one. If both a menu and a shop have a "Play" button, a script can reach only one of them by name. Scripts should be able to tell such objects apart by their place in the hierarchy, writing "Shop/Play" for the "Play" directly under "Shop", and "/Play" for one at the scene root. An active object should still win over a hidden one. Names and tags that find an object today must keep finding the same one.

LookUpByName first asks scene.Find for an active object with the given name and returns it if there is one. Otherwise it walks every object and keeps the first whose Name() equals the string. In both steps the whole string is compared with a single object's own name, and nothing looks at where that object sits. LookUpByTag has the same shape with Tag() in place of Name().

That makes a shared name a dead end. Suppose two active objects are called "Play", one under "Menu" and one under "Shop", and the one under "Menu" was created first. The name "Play" gives the one under "Menu" every time, because Find returns the earliest active match. The string "Shop/Play" gives nullptr today: Find has no object of that name, and the walk compares "Shop/Play" with "Play" and finds them unequal. The get, tap and type commands all pick their object through this function, so none of them can address the second button by name.

The hierarchy already holds the missing information, since every GameObject knows its Parent(). The natural notation is therefore a path of names joined by a slash. An alternative is a number that picks the n-th object of a name, but such a number depends on creation order and shifts when the scene builder changes. It would also need another field in the command table and in the functions that read it. A path fits inside the existing name string, so the field strings in kCommands stay as they are.

The main risk is a scene where an object's own name contains a slash. To keep such names working, I read the string as a path only after both existing steps have failed. An object literally called "On/Off" is still found by Find, or by the walk when it is hidden, before any path logic runs. Every string that finds an object today therefore returns the same object, and only strings that return nullptr today can give something new.

The matching goes from the object upwards in IsAtPath. It checks that the path ends with the object's name, takes that name off, requires a slash before it, and moves to the parent. Comparing whole names this way means that the "Play" object does not match "Shop/AutoPlay": once "Play" is taken off, the remaining text ends in "o" rather than a slash. Splitting the path from the front would instead force me to search for a starting object at each level, and it would break any parent whose name contains a slash.

A path may begin at any ancestor, so "Shop/Play" works however deep "Shop" itself is. That leaves one case that a relative path cannot express, namely a root object whose name also occurs further down. A leading slash covers it: when the path becomes empty just after a slash is taken off, the object matches only if there is no parent above. "/Play" thus refuses both buttons in my example, because each has a parent, and accepts a "Play" at the scene root.

For "Shop/Play" under the new code, the two existing steps still find nothing, and FindByPath then takes "Play" as the last segment. FindAllNamed should give the two active buttons with the earliest created first, as the scene's lookups promise. The first candidate leaves "Shop" to compare with its parent "Menu" and is rejected. The second has "Shop" as its parent, which uses up the path, and it is returned.

I use FindAllNamed for the active objects rather than the general walk because the lookup is meant to prefer the earliest active object, and I would rather not rely on the walk's order for that. If no active candidate fits, a walk over all objects finds a hidden one, so hidden objects stay reportable by path as they are by name. One corner remains: an active object whose own name contains a slash is not among those candidates when it is addressed through its parent. The final walk still includes it, so it can be found, only without the preference over a hidden object at the same path.

The path step would be the third copy of the loop that keeps the first match and passes over the rest. I move that loop into FirstObject, which takes the condition as a callable, and both lookups use it. LookUpByTag keeps its two steps and its results. Tags get no path form, because a tag groups objects and says nothing about their place.

The cost falls only on strings that fail today. A plain unknown name has no slash, so FindByPath returns nullptr at once, and an unknown path costs one more indexed lookup and one more walk. That is acceptable for a command that a script sends between frames.

Tests should pin down that "Shop/Play" and "Menu/Play" give different objects, that "Play" still gives the earliest active one, and that an active match beats a hidden one at the same path. They should also check that "/Play" picks only a root object, that an object named "On/Off" is found by that name, and that an unknown path gives nullptr. A hidden object addressed by its path deserves a case too, since it goes through the last walk.

@@ -3,6 +3,9 @@
  * command functions: running frames, writing numbers, finding objects. The dispatcher uses the
  * table to look up a command, to refuse fields it does not take and to list the names in its
  * errors, so an entry's field string has to match what its function reads.
+ *
+ * Objects are found by name or by tag; where several share a name, a path of names joined by
+ * slashes ("Shop/Play") tells them apart by their parents.
  */
 #include "engine/automation/commands.h"
 
@@ -10,11 +13,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Names as the protocol fixes them; fields as the commands read them.
+// Names as the protocol fixes them; fields as the commands read them. The "name" of tap, type and
+// get picks an object and may be a path (see LookUpByName); that of axis is an axis name.
 constexpr std::array kCommands{
     CommandSpec{"frames", "n", RunFrames},
     CommandSpec{"scene", "", RunScene},
@@ -37,6 +42,46 @@
     CommandSpec{"resize", "width height", RunResize},
     CommandSpec{"quit", "", RunQuit},
 };
+
+constexpr char kPathSeparator = '/';
+
+// The first object of the scene, active or not, that `matches` accepts; nullptr when none does.
+template <class Matches>
+GameObject* FirstObject(const Scene& scene, const Matches& matches) {
+    GameObject* first = nullptr;
+    // The walk has no early exit: the first match is kept and later ones are passed over.
+    scene.ForEachObject([&](GameObject& object) {
+        if (!first && matches(object)) first = &object;
+    });
+    return first;
+}
+
+// Whether `path` leads to the object: its own name comes last, before it the names of its
+// parents, one per step. The path may start at any ancestor; a leading separator starts it at
+// the scene root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* step = &object;
+    while (step && path.ends_with(step->Name())) {
+        path.remove_suffix(step->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        step = step->Parent();
+        if (path.empty()) return !step;  // that was the leading separator
+    }
+    return false;
+}
+
+// The object a path leads to, an active one before a hidden one; nullptr for a plain name.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    const std::size_t last = path.rfind(kPathSeparator);
+    if (last == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> candidates;  // active ones, the earliest first
+    scene.FindAllNamed(path.substr(last + 1), candidates);
+    for (GameObject* candidate : candidates)
+        if (IsAtPath(*candidate, path)) return candidate;
+    return FirstObject(scene, [&](const GameObject& object) { return IsAtPath(object, path); });
+}
 
 }  // namespace
 
@@ -80,21 +125,16 @@
 
 GameObject* LookUpByName(const Scene& scene, std::string_view name) {
     if (GameObject* active = scene.Find(name)) return active;
-    GameObject* hidden = nullptr;
-    // The walk has no early exit here: the first match is kept and later ones are passed over.
-    scene.ForEachObject([&](GameObject& object) {
-        if (!hidden && object.Name() == name) hidden = &object;
-    });
-    return hidden;
+    const auto named = [&](const GameObject& object) { return object.Name() == name; };
+    if (GameObject* hidden = FirstObject(scene, named)) return hidden;
+    // Only a name that no object carries is read as a path, so a name that holds the separator
+    // itself still picks its own object.
+    return FindByPath(scene, name);
 }
 
 GameObject* LookUpByTag(const Scene& scene, std::string_view tag) {
     if (GameObject* active = scene.FindWithTag(tag)) return active;
-    GameObject* hidden = nullptr;
-    scene.ForEachObject([&](GameObject& object) {
-        if (!hidden && object.Tag() == tag) hidden = &object;
-    });
-    return hidden;
+    return FirstObject(scene, [&](const GameObject& object) { return object.Tag() == tag; });
 }
 
 }  // namespace engine
